The farewell scene's tests sample its opening flash only at rows 0, 8 and 16, so a flash that fades unevenly or ends early could still pass. Pin rows in between, up to the flash's last one, for white and gentle flashes, plus the gentle show's later darkening.

The gentle test compares whole frames at rows 0, 8 and 16, and the white test takes the flash at the same three rows. These show that the flash opens fully, is half gone at row 8 and has vanished by row 16. They do not show the shape between those points. A flash that dropped to nothing at row 12, or that faded in steps, would satisfy all three. The gentle test also stops at row 16, so nothing checks that a gentle show keeps sinking toward black afterwards.

The values already expected lie on two straight lines. The picture keeps 256 - 4 * row parts of 256, which gives 224 at row 8 and 192 at row 16. The whitening weight is 256 - 16 * row until it reaches zero at row 16, which gives 128 at row 8. I put that rule in a small helper, farewell, built on faded and taking the same peak. Writing out literal weights for each further row would work too, but it would hide the fact that the fade is meant to be even. The existing literal expectations stay, so they still anchor the rule independently.

Row 15 matters most, because it is the last row with any flash, at a weight of 16. A channel of 200 is darkened there to 153, then becomes 159 with a white flash and 149 with a gentle one. If the flash ended a row early, both would read 153. At row 12 the same channel is 162 after darkening and 185 after the white flash, so a flash already gone by then is caught as well. The present checks look at neither row.

From row 16 on the helper must give a whitening weight of zero, since the line would otherwise go negative. With that weight the peak no longer matters, so a gentle frame at row 32 is simply the picture halved: 200 becomes 100. I keep the white and gentle rows in separate tests, because the failure message names the row and pixel but not the kind of flash. A handful of rows is enough, as every still is rendered from scratch and compared pixel by pixel.

@@ -44,6 +44,13 @@
     };
 }
 
+// The scene at row: darkened by row/64, then whitened by what is left of a flash that fades evenly
+// and is gone at row 16.
+std::function<Color(Color)> farewell(int row, int peak = 255) {
+    const int towardWhite = row < 16 ? 256 - 16 * row : 0;
+    return faded(256 - 4 * row, towardWhite, peak);
+}
+
 } // namespace
 
 TEST_F(FarewellFrames, FlashesWhiteThenSinksTowardBlack) {
@@ -62,6 +69,17 @@
     expectFrame(16, faded(192, 0, 102), true);
 }
 
+// Row 15 is the last the flash still reaches.
+TEST_F(FarewellFrames, TheFlashFadesEvenlyOverSixteenRows) {
+    for (int row : {1, 4, 12, 15}) expectFrame(row, farewell(row));
+}
+
+// The same fade from the lower peak; once it is over, gentle flashes change nothing and the
+// picture sinks toward black as it does without them.
+TEST_F(FarewellFrames, AGentleFlashFadesAsEvenlyAndLeavesTheDarkeningAlone) {
+    for (int row : {1, 4, 12, 15, 32, 63}) expectFrame(row, farewell(row, 102), true);
+}
+
 TEST_F(FarewellFrames, NothingIsDrawnOnceTheMusicHasEnded) {
     for (int order : {37, 65535}) EXPECT_FALSE(OfflineRender::still(buildShow(), order, 0, 0.0)) << order;
 }
